The save file fuzz target promises that a file the parser accepts holds only values in range, but it never looks at the names in the file. It also says nothing about the engine after `LoadGame` returns false, although `LoadGame` promises to leave the game unchanged then. A partly applied load, for example of a file naming a missing picture, passes unnoticed. The target should abort when an accepted file holds a name over the length limit, and when a load that returns false has altered any of the state a save file records.

The target parses the input with `ParseSaveFile`, and for an accepted file it checks `gosub_depth`, the size of `history` and `position`. It then writes the same bytes as `save1.dat` and calls `LoadGame`. After that call it tests only the case where `loaded` is true: the file must have been accepted, and the read position must lie inside the script. When `loaded` is false and no `EngineExit` is thrown, the input counts as a success whatever happened to the engine.

That silent case matters because `LoadGame` promises to check the whole file and every picture it names before it replaces anything, and to return false with the game unchanged. The comment above the call already admits that an accepted file may name a picture that is not there. This is the input most likely to catch a load that restores some fields and only then gives up, yet nothing here would notice it. The engine lives in a static `LoadTarget`, so a half-restored state would also carry over into later inputs and make a later crash hard to trace.

The names are the second gap. The save layout limits file and piece names to `kSavedNameLimit`, 255 bytes, in the same way that it limits the history to `kSavedHistoryLimit`. The target checks the history limit and leaves the name limit alone. I add a helper, `NamesFit`, that goes through the single names, the two cursor names, the standing pictures and the sprites. It accepts exactly 255 bytes and rejects 256, which matches the `>` comparison used for the history. The string variables are not names and have a different limit, so I leave them out.

For the unchanged state I could copy a few engine fields by hand, such as the read position and the gosub depth, and compare those. That would cover only what I remember to list, and it would fall behind when the save layout grows. `CaptureState` and `WriteSavedGame` already turn the engine's restorable state into the bytes of a save file, so `StateBytes` calls both and returns the result. Two byte vectors then compare with a plain `!=`, and every field the save file records takes part.

Take an accepted file whose numeric variable 0 is 7 and whose background does not exist, loaded into an engine where that variable is 0. Suppose `LoadGame` stored the 7 before it noticed the missing picture. Under the present lines `loaded` is false, both checks after the call are skipped and the target returns 0. Under the new lines the four bytes of that variable are 00 00 00 00 in `before` and 07 00 00 00 afterwards, so the target aborts. As a second example, if the parser let through a background name of 300 bytes, the present three range checks would all pass, while `NamesFit` returns false and the target aborts on the spot.

The comparison must not run when `LoadGame` throws `EngineExit`. A page whose music is missing ends the run after the state may already have been replaced, so a difference there is legitimate. The catch block returns before the new check, so that path keeps its present behaviour. A successful load is not compared either, because it is supposed to change the state.

`StateBytes` starts from a fresh `SavedGame` on each call, so nothing from an earlier capture can leak into the bytes. It gives the vector `kSnapshotCapacity` bytes at first, as the engine's own snapshot does, and trims it to the size that `WriteSavedGame` reports. Without the trim the unused tail would be compared as well. The cost is one capture for each input and a second one only when the load returns false, which is probably small next to writing the file.

These checks are themselves the test, so what matters is that they hold for the program as it stands. Both rest on limits and promises that the persistence headers state. The comment at the top of the target describes what it guarantees, so it has to mention the refused load too. I leave the existing checks as they are.

@@ -1,10 +1,13 @@
 // A save file from anywhere: the whole file parsed and checked, and, when
 // it passes, loaded into a running engine whose script is a few lines
-// long. Neither may crash; a file that passes holds only values in range.
+// long. Neither may crash; a file that passes holds only values in range,
+// and a load that returns false leaves the state a save file records as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,33 @@
   std::unique_ptr<velq::Engine> engine;
 };
 
+// Whether every file and piece name of `g` is within the layout's limit.
+bool NamesFit(const velq::SavedGame& g) {
+  const auto fits = [](const std::string& name) { return name.size() <= velq::kSavedNameLimit; };
+  for (const std::string* name : {&g.window_effect_mask, &g.window_image_name, &g.background, &g.midi_name,
+                                  &g.wave_name, &g.mp3_name})
+    if (!fits(*name)) return false;
+  for (const std::string& name : g.cursor_names)
+    if (!fits(name)) return false;
+  for (const std::string& name : g.standing_names)
+    if (!fits(name)) return false;
+  for (const velq::SavedSprite& sprite : g.sprites)
+    if (!fits(sprite.name)) return false;
+  return true;
+}
+
+// The engine's restorable state as a save file's bytes, to tell whether a
+// load changed any of it.
+std::vector<uint8_t> StateBytes(const velq::Engine& e) {
+  velq::SavedGame state;
+  velq::CaptureState(e, state);
+  std::vector<uint8_t> bytes(velq::kSnapshotCapacity);
+  size_t size = 0;
+  velq::WriteSavedGame(state, bytes, &size);
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +80,16 @@
   if (saved) {
     if (saved->gosub_depth < 0 || saved->gosub_depth > velq::kSavedGosubDepth) std::abort();
     if (saved->history.size() > velq::kSavedHistoryLimit) std::abort();
+    if (!NamesFit(*saved)) std::abort();
     if (saved->position < 0 || static_cast<uint32_t>(saved->position) >= length) std::abort();
   } else if (problem.empty()) {
     std::abort();
   }
   velq::fuzz::WriteScratchFile("save1.dat", std::string_view(reinterpret_cast<const char*>(data), size));
   // A file the parser refused is never loaded; one it took may still name
-  // a picture that is not there.
+  // a picture that is not there. Either way the load returns false and the
+  // game must be what it was before.
+  const std::vector<uint8_t> before = StateBytes(e);
   bool loaded = false;
   try {
     loaded = velq::LoadGame(e, 1);
@@ -67,6 +100,7 @@
     return 0;
   }
   if (loaded && !saved) std::abort();
+  if (!loaded && StateBytes(e) != before) std::abort();
   if (loaded && e.core.script.pos >= length) std::abort();
   return 0;
 }
